The drive fixture numbers SD cards and optical drives like SCSI disks, under major 8, and from the seventeenth disk on its minor numbers go past 255 where the kernel moves to another major. The device folders in its sysfs tree do not state their own number either, so nothing leads from a folder back to it. Please give fixture devices the numbers the kernel would give them, and have every device folder state its number as sysfs does, so tests exercise realistic tables. The numbers returned for those volumes change accordingly; the first sixteen SCSI disks keep theirs.

The number of a fixture disk comes from one expression in `makeDisk`: `minor` is `16 * n`, and the major is the literal 8. That is the SCSI disk scheme, and the comment beside it admits that SD cards and optical drives are numbered the same way. The fixture exists to stand in for the kernel's mount table and sysfs tree, so any code that looks at a major number gets a picture here that no real machine shows.

The second weakness is in the SCSI case itself. The kernel gives sixteen disks to major 8, then goes on to major 65, and so on. The present expression never leaves major 8. With `n` equal to 16, the seventeenth disk becomes 8:256 and its partition 8:257, where a real system has 65:0 and 65:1. A test that mounts enough volumes to run out of drive letters would probably get that far.

The third gap is direction. `linkDevice` makes links from the number and from the kernel name to the device's folder, but it writes nothing into that folder. On a real system each block device folder has a `dev` file with its number and a `uevent` file that repeats the number with the name and the device type. Starting from a folder in the fixture, the only way back to the number is to search the links.

These points belong together, because a folder that states its number is only useful if the number is plausible, and both are settled where `makeDisk` hands a number to `linkDevice`. I therefore work out a pair of numbers per disk, one for the whole disk and one for its first partition, in a helper that takes the `FixtureDisk` and `n`. `makeDisk` then uses whichever it needs.

For SCSI disks the major follows from the group of sixteen that the disk falls into. Group 0 is major 8, groups 1 to 7 are majors 65 to 71, and groups 8 to 15 are majors 128 to 135. The minor is the place in the group times 16. After 256 disks the kernel starts again at major 8 with minors from 256, so I add `n / 256 * 256`. That costs one term and keeps the numbers distinct without inventing a limit that the fixture does not have today.

SD cards are simple: major 179 with eight minors per card, which is the kernel's usual default. If the first volume of a fixture is `{.sdCard = true}`, then `n` is 0 and `partition` is true by default. `addVolume` returns 8:1 for it today and will return 179:1. If the card comes second, `n` is 1, and the present 8:17 becomes 179:9.

Optical drives need more care. They have major 11 and a single minor each, so the whole disc is 11:n. `FixtureDisk` has `partition` set to true unless a test says otherwise, so `{.cdrom = true}` alone still asks for a partition. Using the next minor, as for the other kinds, would give the partition of disc 1 the number 11:2, which is also the whole disc of disk 2. The links under sys/dev/block are named after the number, so creating the second one would fail because the name is already taken.

The kernel has an answer for partitions that do not fit into a disk's own minors: it numbers them under the extended major 259. I use 259:n for that partition. It cannot collide, because `n` is fresh for each disk and nothing else in the fixture uses 259. With `n` equal to 2, an optical drive is 8:32 with partition 8:33 today, and it becomes 11:2 with partition 259:2. The alternative is to ignore `partition` for optical drives, but that would change which folder the volume lies on, and that goes beyond numbering.

The mapping above an encrypted disk already has a number of its own, 254:n, and I keep that value. I only build it through the same small function as the others and give the major a name, so that all the fixed majors stand in one place and it is easy to see that they differ. In reality this major is handed out at boot, so 254 is a typical value and not a guaranteed one.

The new files go into `linkDevice`, since whole disks, partitions and mappings all pass through it with their final number and folder. Writing them in `makeDisk` would mean the same two lines three times. The device type in `uevent` can be read off the tree: a partition's folder contains a `partition` file, and `makeDisk` writes that file before it calls `linkDevice` for the node. For partition 65:1 the `uevent` file then says MAJOR=65, MINOR=1, the folder's name as DEVNAME, DEVTYPE=partition and PARTN=1. A whole disk or a mapping gets DEVTYPE=disk and no PARTN.

Volumes with `ownNumber` need no different treatment. Their mount line and the returned string keep a 0:N number, while the links keep the number of the block device, and the new files state that same number. The comment in `addVolume` speaks of the 8:N number, which would be wrong for an SD card, so it has to say instead that the links and files keep the block device's own number.

For callers, the visible difference is the string that `addVolume` returns for SD cards, for optical drives and for SCSI disks from the seventeenth on. Tests that mount a device again keep that string and hand it to `addMountOf`, so they follow along. The first sixteen disks keep 8:0 to 8:241, which also covers the 8:17 given as an example in the declaration. A test that spells out an 8:N number for an SD card or an optical drive would have to change, and that still has to be checked, though I think it unlikely.

I also considered whether the two extra files could disturb the drive table. It is probably interested in `removable`, `partition`, `slaves` and the card's type, and two more plain files beside them should not matter. This is worth confirming by running the drive tests, since the fixture's purpose is to feed that code.

A test of the fixture should pin down a few values: 179:1 for an SD card added first, 259:0 for an optical drive added first with the default partition, and 65:1 for the seventeenth plain disk. It should also add two optical drives to one fixture, because that is the case where a careless choice of minors throws. Finally, it should read `dev` through the sys/dev/block link of a returned number and find the same number there, for a plain partition and for a mapping.

@@ -4,7 +4,8 @@
  * by-uuid and by-label links, and last its mountinfo line, all tied together by the device number
  * and the kernel name. The mount lines are kept in lines_, and the file is rewritten from them
  * after each change. Counters supply fresh disk, mount and 0:N numbers, so volumes added to one
- * fixture do not collide.
+ * fixture do not collide. Device numbers follow the kernel's scheme for each kind of disk, and the
+ * folder of every block device states its number in the files "dev" and "uevent".
  */
 #include "drivefixture.h"
 
@@ -75,6 +76,66 @@
     return letters;
 }
 
+// The kernel's major numbers for block devices. SCSI disks, USB sticks among them, have several;
+// see ScsiDiskNumbers.
+constexpr int kOpticalMajor = 11;
+constexpr int kSdCardMajor = 179;
+// Handed out when the system starts; 254 is a usual value.
+constexpr int kMapperMajor = 254;
+// For partitions that find no room among the minor numbers of their disk.
+constexpr int kExtendedMajor = 259;
+
+// The device numbers of a disk and of its first partition, whether or not it has one.
+struct DiskNumbers {
+    std::string whole;
+    std::string partition;
+};
+
+// A device number as mountinfo and sysfs write it: "8:17".
+std::string DeviceNumber(int major, int minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+DiskNumbers ScsiDiskNumbers(int n) {
+    // Each disk takes 16 minor numbers, the first for the whole disk: disk 1 is 8:16 and its
+    // partition 8:17. A major number has room for 16 disks, and the kernel uses 16 of them in
+    // turn: 8, 65 to 71 and 128 to 135. So disk 16 is 65:0 and disk 128 is 128:0. Disk 256 is
+    // back at major 8, with minor numbers from 256 up.
+    const int group = n / 16 % 16;
+    int major = 8;
+    if (group >= 8) {
+        major = 128 + (group - 8);
+    } else if (group >= 1) {
+        major = 65 + (group - 1);
+    }
+    const int minor = n % 16 * 16 + n / 256 * 256;
+    return {DeviceNumber(major, minor), DeviceNumber(major, minor + 1)};
+}
+
+// The numbers the kernel would give the fixture's disk n.
+DiskNumbers NumbersOf(const FixtureDisk& disk, int n) {
+    if (disk.sdCard) {
+        // Eight minor numbers for each card: card 1 is 179:8 and its partition 179:9.
+        return {DeviceNumber(kSdCardMajor, 8 * n), DeviceNumber(kSdCardMajor, 8 * n + 1)};
+    }
+    if (disk.cdrom) {
+        // An optical drive has a single minor number, and the next one is another drive's. Its
+        // partition therefore gets an extended number.
+        return {DeviceNumber(kOpticalMajor, n), DeviceNumber(kExtendedMajor, n)};
+    }
+    return ScsiDiskNumbers(n);
+}
+
+// The text of a device's uevent file. A fixture partition is always its disk's first.
+std::string UeventText(const std::string& device, const std::string& kernelName, bool partition) {
+    const auto colon = device.find(':');
+    std::string text = "MAJOR=" + device.substr(0, colon) + "\n";
+    text += "MINOR=" + device.substr(colon + 1) + "\n";
+    text += "DEVNAME=" + kernelName + "\n";
+    text += partition ? "DEVTYPE=partition\nPARTN=1\n" : "DEVTYPE=disk\n";
+    return text;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     WriteFileBytes(path, text);
@@ -118,8 +179,8 @@
     if (!disk.label.empty()) {
         linkName("by-label", disk.label, kernelName);
     }
-    // Only the mount line and the result get the 0:N number. The sysfs links keep the 8:N one, so
-    // the source name is what still leads to the disk.
+    // Only the mount line and the result get the 0:N number. The sysfs links and files keep the
+    // block device's own, so the source name is what still leads to the disk.
     if (disk.ownNumber) {
         device = "0:" + std::to_string(nextAnonymous_++);
     }
@@ -211,18 +272,16 @@
         // Makes the card's type file readable as device/type from the disk's folder.
         Symlink(diskFolder / "device", bus.parent_path());
     }
-    // Each disk takes 16 minor numbers, the first for the whole disk: disk 1 is 8:16 and its
-    // partition 8:17. SD cards and optical drives are numbered the same way here.
-    const int minor = 16 * n;
-    linkDevice("8:" + std::to_string(minor), diskFolder);
+    const DiskNumbers numbers = NumbersOf(disk, n);
+    linkDevice(numbers.whole, diskFolder);
     fs::path node = diskFolder;
-    device = "8:" + std::to_string(minor);
+    device = numbers.whole;
     if (disk.partition) {
         // A name ending in a digit needs a "p" before the partition number: sda1, but mmcblk0p1.
         node = diskFolder /
                (name + (std::isdigit(static_cast<unsigned char>(name.back())) != 0 ? "p1" : "1"));
         WriteText(node / "partition", "1\n");
-        device = "8:" + std::to_string(minor + 1);
+        device = numbers.partition;
         linkDevice(device, node);
     }
     if (disk.mapped) {
@@ -232,7 +291,7 @@
         // following the slaves link.
         WriteText(mapping / "removable", "0\n");
         Symlink(mapping / "slaves" / node.filename(), node);
-        device = "254:" + number;
+        device = DeviceNumber(kMapperMajor, n);
         linkDevice(device, mapping);
         node = mapping;
     }
@@ -240,6 +299,11 @@
 }
 
 void DriveFixture::linkDevice(const std::string& device, const fs::path& node) {
+    // The folder states its own number, as in sysfs. The "partition" file, which makeDisk writes
+    // before it comes here, tells a partition from a whole disk or a mapping.
+    const bool partition = fs::exists(node / "partition");
+    WriteText(node / "dev", device + "\n");
+    WriteText(node / "uevent", UeventText(device, node.filename().string(), partition));
     // The same folder can be reached by device number and by kernel name.
     Symlink(dir_.path() / "sys" / "dev" / "block" / device, node);
     Symlink(dir_.path() / "sys" / "class" / "block" / node.filename(), node);
